On Linux, copy_contents reads the holes of a sparse source file as zeros and passes them to the target as ordinary bytes. Unless the file system shares blocks by itself, a file that occupies little space can therefore grow to its full apparent size on disk. A copy of a sparse regular file should stay sparse when the target is a regular file that is being written at its end. Very short gaps between data may still be filled in. Content and length must match the source, and other sources and targets should be copied as they are now.

For a regular source, copy_contents takes st_size from fstat once and passes the range from 0 to that size to copy_range. That is correct for the bytes, but it ignores the fact that a sparse file has stretches with no storage behind them. Reading such a stretch yields zeros, so a plain copy writes those zeros out and the target's file system allocates blocks for them.

Some file systems can share blocks between two files, and there the kernel's copy may already keep the holes. That depends on where the two files lie, so the program cannot count on it. When the copy goes through sendfile or through a buffer, nothing tells the target that a run of zeros was a hole. The place to fix this is therefore above copy_range, where the whole file and its size are known.

Linux answers the question directly. lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the next hole or the end of the file. I can walk the source with these two calls, give each stretch of data to copy_range and extend the target over each hole. The alternative is to look for zero blocks while copying, but that would read the holes in full and give up the kernel copy, so I prefer to ask the file system.

I put the walk into copy_extents and leave the code of copy_range alone. copy_range also serves ranges of a stream that a caller keeps open, and lseek moves that stream's position. copy_contents opens its source itself and closes it at the end, so moving the position there disturbs nobody. The comment in copy_range already says that its kernel calls leave the read position of `in` alone. I extend it, because the new walk depends on those calls working by offset.

Most files have no holes, and they should not pay for the feature. has_holes compares st_blocks times 512 with st_size, both of which fstat has already supplied. An ordinary file has at least as many allocated bytes as its size and goes to copy_range in one piece, as now. A compressed file can look sparse by this measure, but the walk then finds one stretch of data that reaches the end and makes the same single request.

The target has conditions too. A hole can be left only by growing a regular file, and only if the file stands at its end, because otherwise old bytes in the skipped stretch would survive. can_leave_holes checks both and also refuses O_APPEND, where writes ignore the position. A pipe, a terminal or a file open for overwriting in the middle fails the check and gets the plain copy.

leave_hole grows the target with ftruncate and then moves its position to the new end. Growing it at once, instead of only seeking forward, matters for a hole at the end of the source, since no later write would give the target its full length. If either call fails, copy_extents treats the hole as data and copies its zeros from the old position. A file system that refuses to grow a file this way thus costs space, not correctness.

The stdio buffer needs care. When the kernel cannot serve a pair of files, copy_range falls back to write_block, which may leave bytes in the buffer of `to`. Growing the file through the descriptor at that moment would put the hole in front of those bytes. I therefore call fflush after each stretch and report a failure with reading set to false, because it concerns the target. When nothing is buffered, this flush has nothing to write.

Take a file of 1073741824 bytes with data only in its first and last 4096 bytes. Today copy_contents asks copy_range for all 1073741824 bytes, and without block sharing the copy can occupy about 1 GiB. With the walk, next_extent first returns data 0 and end 4096, and those bytes are copied. The next call returns data 1073737728 and end 1073741824. leave_hole then grows the target by 1073733632 bytes, and the last 4096 bytes follow. The length is the same, and only about 8192 bytes need storage.

A file that is one single hole of 1048576 bytes is the other useful example. SEEK_DATA fails with ENXIO at offset 0, so next_extent returns 1048576 for both data and end. leave_hole grows the target to 1048576 bytes, and copy_range is asked for a length of 0, which should succeed without work. Today the same file is copied as 1048576 zero bytes.

ENXIO has a second meaning: the offset may lie beyond the end because the source has shrunk. Treating that as a hole would pad the copy with zeros, whereas copy_contents now accepts a shorter copy by dropping ENODATA. So next_extent asks fstat again, and if the file has become smaller, it calls the rest data. copy_range then runs into the end and reports ENODATA, which copy_contents clears as before. A source that shrinks between two of these calls can still leave a few zeros at the end, but a file that changes during the copy has no exact copy anyway. Bytes appended meanwhile stay out, because the walk never goes past the size taken at the start.

A file can also have very many tiny holes, and each one would cost several system calls. Holes shorter than 65536 bytes between two stretches of data are therefore merged into the surrounding data and copied as zeros. With data at 0 to 4096 and again from 8192, the gap of 4096 bytes is copied along, while a gap of exactly 65536 bytes is left out. A hole at the very start or end is left out at any length, since it takes only one step.

If SEEK_DATA fails for a reason other than ENXIO, for example because the file system does not support it, the whole remainder counts as data. The result is then the copy that copy_range makes today. The new code stands under __linux__, and other systems outside Windows still make the single copy_range call. The signature and the errno convention stay as they are, so callers need no change.

Tests should compare length and bytes for a hole at the start, in the middle and at the end, and for a file without any data. Allocation can be checked through st_blocks, but only where the test's file system supports holes. I would also pin down a target that already contains bytes and stands at its end, a target positioned before existing bytes, and a pipe as target. In these cases the content matters most, because a wrongly placed hole would show up there first.

@@ -3,6 +3,8 @@
  * opening, reading, writing and copying files. Outside Windows, copy_contents hands a regular file
  * to copy_range, which on Linux lets the kernel move the bytes and loops over read_at and
  * write_block for whatever the kernel cannot take; other sources go through copy_by_blocks.
+ * On Linux a sparse file goes there stretch by stretch, by way of copy_extents, so that its holes
+ * stay holes in the copy.
  * Failures travel as errno values. encoding_check keeps a half-seen character between calls, so
  * blocks must be fed in order.
  */
@@ -62,6 +64,69 @@
     std::memcpy(&w, p, sizeof w);
     return (w & 0x8080808080808080ULL) == 0;
 }
+
+#ifdef __linux__
+// A hole between two stretches of data that is shorter than this is copied as zeros along with
+// them: leaving it out would save little space and cost several system calls.
+constexpr off_t shortest_hole = off_t{1} << 16;
+
+// The next part of a sparse file: a hole up to `data`, which may be empty, then data up to `end`.
+struct extent {
+    std::uint64_t data = 0;
+    std::uint64_t end = 0;
+};
+
+// Fewer bytes allocated than the size promises. st_blocks counts units of 512 bytes, whatever the
+// block size of the file system. A compressed file may look the same, which does no harm.
+bool has_holes(const struct stat& info) {
+    return static_cast<std::uint64_t>(info.st_blocks) * 512 < static_cast<std::uint64_t>(info.st_size);
+}
+
+// A hole comes from growing the file, so there must be nothing after the place where it stands:
+// old bytes there would show through. With O_APPEND writes do not go by the position at all.
+bool can_leave_holes(int out) {
+    struct stat info{};
+    if (::fstat(out, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    const int flags = ::fcntl(out, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0) return false;
+    return ::lseek(out, 0, SEEK_CUR) == info.st_size;
+}
+
+// Grows the file at once instead of only seeking ahead, because no write follows the last hole.
+// After a failure the position is the old one, and zeros can still be written there.
+bool leave_hole(int out, std::uint64_t length) {
+    const off_t stands = ::lseek(out, 0, SEEK_CUR);
+    if (stands < 0) return false;
+    const off_t end = stands + static_cast<off_t>(length);
+    return ::ftruncate(out, end) == 0 && ::lseek(out, end, SEEK_SET) == end;
+}
+
+// Asks the file system what lies between `at` and `size`. This moves the read position of `in`.
+extent next_extent(int in, std::uint64_t at, std::uint64_t size) {
+    const extent all_data{at, size};
+    const off_t data = ::lseek(in, static_cast<off_t>(at), SEEK_DATA);
+    if (data < 0) {
+        // ENXIO says that no data follows; after any other error the holes are unknown.
+        if (errno != ENXIO) return all_data;
+        // It also comes when the file has shrunk. What is gone is no hole, so copy_range gets the
+        // rest and finds the end.
+        struct stat info{};
+        if (::fstat(in, &info) != 0 || static_cast<std::uint64_t>(info.st_size) < size) return all_data;
+        return {size, size};
+    }
+    const auto begin = static_cast<std::uint64_t>(data);
+    if (begin >= size) return {size, size};
+    off_t from = data;
+    for (;;) {
+        // The end of the file counts as a hole, so this fails only if the file changes meanwhile.
+        const off_t hole = ::lseek(in, from, SEEK_HOLE);
+        if (hole < 0 || static_cast<std::uint64_t>(hole) >= size) return {begin, size};
+        const off_t next = ::lseek(in, hole, SEEK_DATA);
+        if (next < 0 || next - hole >= shortest_hole) return {begin, static_cast<std::uint64_t>(hole)};
+        from = next;
+    }
+}
+#endif
 
 #ifdef _WIN32
 // 0: undefined, 1: a character of its own, 2: first byte of a double-byte one.
@@ -242,6 +307,38 @@
 
 namespace {
 
+#ifdef __linux__
+// Copies the data of a sparse file and leaves its holes out. `to` must pass can_leave_holes.
+copy_result copy_extents(std::FILE* from, std::uint64_t size, std::FILE* to) {
+    const int in = ::fileno(from);
+    const int out = ::fileno(to);
+    std::uint64_t at = 0;
+    while (at < size) {
+        extent next = next_extent(in, at, size);
+        // Where no hole can be made, its zeros are copied like data.
+        if (next.data > at && !leave_hole(out, next.data - at)) next.data = at;
+        const copy_result copied = copy_range(from, next.data, next.end - next.data, to);
+        if (copied.error != 0) return copied;
+        // copy_range may have used write_block, and bytes still in the buffer would end up behind
+        // the next hole.
+        errno = 0;
+        if (std::fflush(to) != 0) return {errno ? errno : EIO, false};
+        at = next.end;
+    }
+    return {};
+}
+#endif
+
+#ifndef _WIN32
+copy_result copy_regular_file(std::FILE* from, const struct stat& info, std::FILE* to) {
+    const auto size = static_cast<std::uint64_t>(info.st_size);
+#ifdef __linux__
+    if (has_holes(info) && can_leave_holes(::fileno(to))) return copy_extents(from, size, to);
+#endif
+    return copy_range(from, 0, size, to);
+}
+#endif
+
 // The portable way: blocks through our own buffer.
 copy_result copy_by_blocks(std::FILE* from, std::FILE* to) {
     std::vector<char> block(std::size_t{1} << 20);
@@ -262,14 +359,15 @@
     if (!source) return {errno ? errno : EIO, true};
     copy_result result;
 #ifndef _WIN32
-    // A regular file goes as one range, which lets the kernel copy it.
+    // A regular file goes as one range, or as several if it is sparse,
+    // which lets the kernel copy it.
     // Asking for no more than the file holds matters: a request past a
     // file-size limit fails even when there is nothing left to copy.
     struct stat info{};
     // The size is taken once, so bytes appended during the copy are left out. Pipes and the like
     // have no usable size and cannot be read by offset, so they are read until they end.
     if (::fstat(::fileno(source), &info) == 0 && S_ISREG(info.st_mode)) {
-        result = copy_range(source, 0, static_cast<std::uint64_t>(info.st_size), to);
+        result = copy_regular_file(source, info, to);
         // A file that shrank meanwhile gives a shorter copy, as cp would.
         if (result.error == ENODATA) result = {};
     } else {
@@ -285,7 +383,8 @@
 copy_result copy_range(std::FILE* from, std::uint64_t offset, std::uint64_t length, std::FILE* to) {
 #ifdef __linux__
     // The kernel calls work on the descriptors and bypass the stdio buffers: whatever was written
-    // to `to` earlier must be flushed first, or it would land after the copied bytes.
+    // to `to` earlier must be flushed first, or it would land after the copied bytes. copy_extents
+    // does so after each stretch.
     const int in = ::fileno(from);
     const int out = ::fileno(to);
     auto at = static_cast<off_t>(offset);
@@ -296,7 +395,8 @@
         ssize_t n = ::copy_file_range(in, &at, out, nullptr, want, 0);
         // These errors mean that copy_file_range cannot serve this pair of files, not that the
         // copy failed, so sendfile gets a try. Both advance `at` and leave the read position of
-        // `in` alone.
+        // `in` alone. They do not start from it either, which copy_extents needs, as its search for
+        // holes moves it.
         if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
             errno = 0;
             n = ::sendfile(out, in, &at, want);
